The SampleLookup test should catch a table that goes stale when a single display setting changes. Today every step moves the view range as well, so a missed change to a flag or the gain goes unnoticed, and the comment on the steps claims otherwise. We also want the bulk Map call covered, including that it stops at the requested count. The direct mapping tests should show that the gain leaves distances alone and the range leaves amplitudes alone. Mapping and lookup mismatches should report the full settings, because the range or gain alone does not identify a case.

SampleLookup exists so that a rendered pixel costs one load, and it rebuilds its table only when the settings differ from those it was built with. The risk in such a class is the comparison: if it forgets one of the five fields in MappingSettings, the table silently keeps old pixels. The test for this class should therefore be built around that comparison.

FollowsTheMappingAsSettingsChange does not do this. Its four steps have the ranges 0..6250, 100..4000, 500..500 and 100..4000, so the range differs between every pair of consecutive steps. A comparison that looked only at range_min and range_max would rebuild at each step and pass.

The comment above the steps says that the second and fourth share a range but differ in flags and gain, so each must still rebuild. The two do share a range, but the third step lies between them, and it has another range. The fourth Update is compared with the third step's settings, not the second's, so the comment credits the test with a check it does not make.

A concrete input shows the gap. Suppose the comparison ignored saturation. Sample 31000 under range 100..4000 with the flag on is kSaturationColour, and with only the flag turned off it should become black. None of the present steps makes that transition alone, so the stale colour would never be seen. With a case that goes from a base to the same settings with saturation 0, the lookup of 31000 is expected to be black, and a skipped rebuild fails there.

I could reorder the four steps so that the second and fourth become neighbours. That would still change both flags and the gain together, so a comparison that checks just one of the three would pass. Only one field at a time tells us which field is missing, so I keep the four steps as a broad sweep and add a separate test that starts from the base 100..4000 and changes a single setting per case.

Each such case needs a sample whose pixel really changes, otherwise it proves nothing. For range_min going from 100 to 0, sample 50 goes from the out-of-range grey to colour 0, because 64 * 50 / 4000 is 0 and the result is held at 0. For range_max going from 4000 to 6250, sample 4100 has distance 4000 in a span of 6150. That gives 64 * 4000 / 6150 = 41, minus one, so colour 40, where it was grey before.

The flags matter to both kinds of table, so I check them in both: 31000 and 32000 for distance, 511 and 510 for amplitude. The gain matters only to amplitude, where sample 100 goes from grey level 100 to 200 when the gain becomes 2. I write the expected pixels as literal values, so a fault shared by the lookup and the direct mapping cannot hide behind their agreement.

Each case also goes back to the base and checks again. That covers the opposite transition, such as a flag turned on again, and it would expose a table that failed to record the settings of its latest rebuild. After each of the two changes the whole table is still compared with the direct mapping, since one probe sample says nothing about the other entries.

That comparison is now needed in two tests, so it belongs in one shared helper. At present a mismatch yields a single count, taken over both tables, plus the range. Checking the tables separately tells me which one is wrong, and reporting the first wrong sample gives a starting point. The helper still visits all 65536 sample words, so the sweep loses no coverage.

The range alone is also a poor label in the direct tests. The distance message prints only the sample and the range, although 31000 appears there with different flags, and the amplitude message prints only the sample and the gain, although 510 and 511 appear with different flags. One function that formats all five settings serves every one of these messages.

Map is the call meant for whole runs of samples, and the present lookup test reads the tables only through the index operator. I want literal pixels for a short run containing ordinary values, codes and a negative sample, because Map has to index by the sample's 16-bit word too. With gain 2, sample -257 becomes -514, whose low byte is 0xFE, so its amplitude pixel is 0xFEFEFE, while as a distance it has top bits 11 and takes the saturation colour.

For the count I pass one less than the number of samples and fill the output with a marker beforehand. The last pixel must keep the marker. An overshoot by one then writes inside the vector and shows up as a plain mismatch rather than undefined behaviour. The marker 0x12345678 has a nonzero top byte, which no 0x00RRGGBB pixel has, so it cannot be confused with a real result.

The direct mappings deserve the matching negative checks. The header describes the distance mapping without the gain and the amplitude mapping without the range, so 400 in 0..6250 should stay colour 3 with gain 0, and amplitude 100 should stay grey level 100 even with the reversed range 600..500. These cases show which settings each mapping must ignore, and they complement the lookup cases, which show which settings each table must follow.

Nothing in the mappings or the lookup has to change for this, and all existing cases and steps remain. The comments do need attention: the one on the steps has to say what they really cover, the one on the distance message should mention the settings instead of the range, and the opening line should mention the lookup. The new helpers and tests use std::string and std::vector, so I include those headers directly, along with cstdint for the fixed-width types.

@@ -1,9 +1,13 @@
-// The colour table and the two sample mappings, against literal values.
+// The colour table and the two sample mappings, against literal values, and the lookup tables, against
+// both literal values and the direct mappings.
 #include "display/sample_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/colour_table.h"
 
@@ -50,6 +54,13 @@
   s.overflow = ovf;
   s.amp_gain = gain;
   return s;
+}
+
+// All five settings on one line, for the failure messages.
+std::string Describe(const MappingSettings& s) {
+  return "range " + std::to_string(s.range_min) + ".." + std::to_string(s.range_max) + " saturation " +
+         std::to_string(s.saturation) + " overflow " + std::to_string(s.overflow) + " gain " +
+         std::to_string(s.amp_gain);
 }
 
 // Traced through the mapping with range 0..6250: 195 gives 64*195/6250 = 1, minus one, so colour
@@ -88,6 +99,11 @@
       {31000, Settings(0, 6250, 0, 1), black},
       {32000, Settings(0, 6250), ovf},
       {32000, Settings(0, 6250, 1, 0), black},
+      // The gain belongs to the amplitude and changes no distance pixel.
+      {400, Settings(0, 6250, 1, 1, 0), table[3]},
+      {6250, Settings(0, 6250, 1, 1, 5), table[63]},
+      {6251, Settings(0, 6250, 1, 1, -1), out},
+      {31000, Settings(0, 6250, 1, 1, 5), sat},
       // Top bits: 01 black, 11 saturation and 10 overflow whatever the flags.
       {20000, Settings(0, 32767), black},
       {16384, Settings(0, 32767), black},
@@ -109,10 +125,9 @@
       {16383, Settings(-1, INT_MAX), table[0]},
       {0, Settings(INT_MAX, INT_MIN), out},
   };
-  // The failure message names the sample and the range, since many cases share one kind.
+  // The failure message names the sample and all its settings, since many cases share one kind.
   for (const Case& k : cases)
-    EXPECT_EQ(MapDistance(static_cast<int16_t>(k.v), k.s), k.pixel)
-        << "v " << k.v << " range " << k.s.range_min << ".." << k.s.range_max;
+    EXPECT_EQ(MapDistance(static_cast<int16_t>(k.v), k.s), k.pixel) << "v " << k.v << " " << Describe(k.s);
 }
 
 // Traced: 200 with gain 2 is 400, held at 255. 10 with gain -1 is -10, whose low byte 0xF6 is 246.
@@ -145,31 +160,108 @@
       {-2, Settings(0, 0), black},  // 0xFFFE: bit 8 set
       // A huge gain saturates at 255 instead of overflowing.
       {32511, Settings(0, 0, 1, 1, INT_MAX), grey(255)},
+      // The view range belongs to the distance and changes no amplitude pixel.
+      {100, Settings(200, 6250), grey(100)},
+      {100, Settings(600, 500), grey(100)},
+      {511, Settings(INT_MIN, INT_MAX), sat},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(MapAmplitude(static_cast<int16_t>(k.v), k.s), k.pixel) << "v " << k.v << " gain " << k.s.amp_gain;
-}
-
-// After each Update, every one of the 65536 entries of both tables is compared with the direct
-// mapping. A rebuild skipped when the settings changed shows up as wrong entries.
+    EXPECT_EQ(MapAmplitude(static_cast<int16_t>(k.v), k.s), k.pixel) << "v " << k.v << " " << Describe(k.s);
+}
+
+using Mapping = uint32_t (*)(int16_t, const MappingSettings&);
+
+// Compares every one of the 65536 entries of a table with the direct mapping. A rebuild skipped when
+// the settings changed shows up as wrong entries.
+::testing::AssertionResult Matches(const SampleLookup& lookup, Mapping mapping, const MappingSettings& s) {
+  int wrong = 0, first = 0;
+  for (int w = 0; w < 65536; ++w) {
+    const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(w));
+    if (lookup[v] == mapping(v, s)) continue;
+    if (wrong == 0) first = v;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong entries, first at v " << first << ", " << Describe(s);
+}
+
+// Both tables are compared in full after each Update.
 TEST(SampleLookup, FollowsTheMappingAsSettingsChange) {
   SampleLookup distance(SampleLookup::Kind::kDistance);
   SampleLookup amplitude(SampleLookup::Kind::kAmplitude);
-  // The second and fourth steps share a range but differ in flags and gain, so each must still
-  // rebuild. The third has span 0 with overflow off.
+  // The first step equals the default settings and must still build the tables. The third has span 0
+  // with overflow off. Every step moves the range; RebuildsWhenOneSettingChanges covers the settings
+  // one by one.
   const MappingSettings steps[] = {Settings(0, 6250), Settings(100, 4000, 0, 0, 3), Settings(500, 500, 1, 0, 1),
                                    Settings(100, 4000, 1, 1, -2)};
   for (const MappingSettings& s : steps) {
     distance.Update(s);
     amplitude.Update(s);
-    int wrong = 0;
-    for (int w = 0; w < 65536; ++w) {
-      const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(w));
-      wrong += distance[v] != MapDistance(v, s);
-      wrong += amplitude[v] != MapAmplitude(v, s);
-    }
-    EXPECT_EQ(wrong, 0) << "range " << s.range_min << ".." << s.range_max;
+    EXPECT_TRUE(Matches(distance, MapDistance, s));
+    EXPECT_TRUE(Matches(amplitude, MapAmplitude, s));
   }
+}
+
+// Each case changes one setting of the base and then goes back. The sample v is one whose pixel
+// depends on that setting, so a table left stale in either direction is caught.
+TEST(SampleLookup, RebuildsWhenOneSettingChanges) {
+  using Kind = SampleLookup::Kind;
+  const MappingSettings base = Settings(100, 4000);
+  struct Case {
+    Kind kind;
+    int v;
+    MappingSettings s;
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      // The range: 64*50/4000 = 0, held at colour 0; 64*4000/6150 = 41, minus one, so colour 40.
+      {Kind::kDistance, 50, Settings(0, 4000), kOutOfRangeColour, kDistanceColours[0]},
+      {Kind::kDistance, 4100, Settings(100, 6250), kOutOfRangeColour, kDistanceColours[40]},
+      // The flags, which both kinds depend on.
+      {Kind::kDistance, 31000, Settings(100, 4000, 0), kSaturationColour, kBlack},
+      {Kind::kAmplitude, 511, Settings(100, 4000, 0), kSaturationColour, kBlack},
+      {Kind::kDistance, 32000, Settings(100, 4000, 1, 0), kOverflowColour, kBlack},
+      {Kind::kAmplitude, 510, Settings(100, 4000, 1, 0), kOverflowColour, kBlack},
+      // The gain: grey 100 becomes grey 200.
+      {Kind::kAmplitude, 100, Settings(100, 4000, 1, 1, 2), 0x646464u, 0xC8C8C8u},
+  };
+  for (const Case& k : cases) {
+    const int16_t v = static_cast<int16_t>(k.v);
+    const Mapping mapping = k.kind == Kind::kDistance ? MapDistance : MapAmplitude;
+    SampleLookup lookup(k.kind);
+    lookup.Update(base);
+    EXPECT_EQ(lookup[v], k.before) << "v " << k.v << " before " << Describe(k.s);
+    lookup.Update(k.s);
+    EXPECT_EQ(lookup[v], k.after) << "v " << k.v << " with " << Describe(k.s);
+    EXPECT_TRUE(Matches(lookup, mapping, k.s));
+    lookup.Update(base);
+    EXPECT_EQ(lookup[v], k.before) << "v " << k.v << " back from " << Describe(k.s);
+    EXPECT_TRUE(Matches(lookup, mapping, base));
+  }
+}
+
+// The count leaves out the last sample, so the last pixel keeps its marker. The marker's top byte is
+// nonzero, which no pixel word has.
+TEST(SampleLookup, MapsExactlyCountSamples) {
+  const uint32_t marker = 0x12345678u;
+  const uint32_t* table = kDistanceColours;
+  const std::vector<int16_t> samples = {100, 6250, 6251, 510, 511, 31000, -257, -32768};
+  const std::vector<uint32_t> distances = {table[0], table[63],         kOutOfRangeColour, table[4],
+                                           table[4], kSaturationColour, kSaturationColour, marker};
+  // With gain 2, -257 becomes -514, whose low byte is 0xFE. 31000 is 0x7918, with bit 8 set.
+  const std::vector<uint32_t> amplitudes = {0xC8C8C8u,         0xFFFFFFu, 0xFFFFFFu, kOverflowColour,
+                                            kSaturationColour, kBlack,    0xFEFEFEu, marker};
+  const int count = static_cast<int>(samples.size()) - 1;
+  SampleLookup distance(SampleLookup::Kind::kDistance);
+  SampleLookup amplitude(SampleLookup::Kind::kAmplitude);
+  distance.Update(Settings(0, 6250, 1, 1, 2));
+  amplitude.Update(Settings(0, 6250, 1, 1, 2));
+  std::vector<uint32_t> pixels(samples.size(), marker);
+  distance.Map(samples.data(), count, pixels.data());
+  EXPECT_EQ(pixels, distances);
+  pixels.assign(samples.size(), marker);
+  amplitude.Map(samples.data(), count, pixels.data());
+  EXPECT_EQ(pixels, amplitudes);
 }
 
 }  // namespace
